The tests that read the generated map graph accept malformed lines in silence. A neighbour list is cut off at the first word that isn't a number. A link with a damaged sea mark passes as a land link, and a link without a distance gets distance 0. A blank line after a castle even counts as another castle with arbitrary contents. Province and castle lines that can't be read to their end should stop the map data tests and be shown in the failure, while blank lines are ignored. Otherwise the tests may approve a graph that the file doesn't describe.

ReadGraph turns the text of map_graph.txt into the provinces and castles that the map data tests examine. It checks that the numbers at the start of the lines run in order, but it checks nothing else about whether a line was understood. Every later comparison of neighbours, links and positions rests on this reading, so a mistake here either hides a fault in the file or makes it appear somewhere misleading.

The neighbour loop is the first weak place. It runs `f >> n` until the read fails and takes any failure for the end of the line. A word that isn't a number fails in the same way. For `province 0 A 2 0 0 1 x 2` the present code stores the single neighbour 1, stops at `x`, and never looks at the 2. Nothing records that part of the line was left over.

Links have a similar problem, because the result of `std::sscanf` is ignored. For `castle 0 0 100 200 1:` only the castle number is converted, so the link keeps the distance 0 from its initialisation. For `1:7+sea` the text doesn't end in `+s`, yet `%d:%d` converts 1 and 7 and stops there. The result is a land link of distance 7, with no sign that the word carried a damaged mark. If both ends of the link were damaged alike, a check that compares the two directions would probably find them equal.

Blank lines are the worst case. `kind` is declared outside the loop, and extracting into a string from an empty stream fails before the string is cleared. After a castle line, a blank line therefore still has the kind `castle`. `index` was never given a value, and the members of `c` weren't either, so the comparison reads an indeterminate integer and a castle with arbitrary fields is stored. The comment above the function says that lines of any other kind are ignored, and a blank line clearly belongs among those.

The smallest remedy would be to test the stream state after the neighbour loop and to compare the `sscanf` result with 2. Neither goes far enough. A number too large for an `int` at the end of a line fails with the end of the stream already reached, so it would look like a normal end. `sscanf` returns 2 for `1:7+sea` just as it does for `1:7`. The question to ask is whether each word was consumed completely, so I want to read word by word.

`std::from_chars` suits that well, because it returns both an error code and the position where it stopped. ReadNumber accepts a text only if there is no error and the position is the end of the text. ReadLink takes off a trailing `+s`, splits the rest at the colon and passes both halves to ReadNumber. `12:7+s` still becomes castle 12, distance 7, by sea, while `1:7+sea` fails because `7+sea` isn't a number. This needs the standard header `<charconv>`, and the file already uses C++20 through `ends_with`.

The fixed fields at the front of a line can stay with the stream operators. If one is missing, the stream is in a failed state and `whole` becomes false. If the last one has letters stuck to its end, those letters are left for the word loop, which then rejects them. Value-initialising the province and the castle means that a field which was never reached is 0 instead of indeterminate, and `index` starts at -1 so that an unread number can't match the expected position by accident.

I considered a plain EXPECT inside ReadGraph for every bad line. The function runs from SetUpTestSuite, however, and a non-fatal failure there doesn't keep the test bodies from working on the damaged graph. Collecting the lines in a `broken` member of Graph lets SetUp assert that the list is empty, which skips the body and prints the offending lines. It also makes the reading itself testable, since a test can simply compare the list.

A line that can't be read still adds its province or castle. If it were dropped, every following line of that kind would fail the order check, and one bad word would produce a long run of failures about numbering. The assertion on `broken` comes before the two graph size checks for the same reason: the line at fault should be named first. The size checks remain, and they still catch a file that has too few lines or is empty.

To test this without damaging the generated file, ReadGraph has to take its text as an argument. SetUpTestSuite then passes the contents of map_graph.txt, and the new tests pass short literals. The function sits in the test's own source and has one caller there, which changes along with it.

One test should pin down the correct reading: a comment line, blank lines between and after the records, a province with its region, range and neighbour, and a castle with one sea link and one land link. The blank lines matter most in it, since the present loop would count the one after the first province as another province and the last one as another castle. The other test should go through single faulty lines and expect exactly that line in `broken` together with one stored record. It needs missing fields, a comma in the neighbour list, a stray word, a number out of range, and links with a missing half or a wrong suffix.

The real graph should pass unchanged. The existing comments describe neighbours as numbers up to the end of the line and links in the `12:7+s` form, and that is exactly what the stricter reading accepts. Comment lines and lines of unknown kinds are still skipped without being listed, because `whole` can only become false inside the province and castle branches.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,22 @@
     int to, distance;
     bool sea;
 };
+
+// Succeeds only if the whole text is one number. A stream would read "7x" as 7 and go on.
+bool ReadNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// A trailing "+s" marks a sea link: "12:7+s" becomes castle 12, distance 7, by sea.
+bool ReadLink(std::string text, Link& link) {
+    link.sea = text.ends_with("+s");
+    if (link.sea) text.resize(text.size() - 2);
+    const size_t colon = text.find(':');
+    return colon != std::string::npos && ReadNumber(text.substr(0, colon), link.to) &&
+           ReadNumber(text.substr(colon + 1), link.distance);
+}
 
 // Both vectors are indexed by province and castle number, and ReadGraph checks that the file lists
 // them in that order. A province's castles run from first to last, both included.
@@ -57,40 +74,47 @@
     };
     std::vector<Province> provinces;
     std::vector<Castle> castles;
+    // The province and castle lines that couldn't be read to their end.
+    std::vector<std::string> broken;
 };
 
 // Each line starts with its kind and number. A province line goes on with name, region, first and
 // last castle and its neighbours; a castle line with province, position and links. Lines of any
-// other kind are ignored.
-Graph ReadGraph() {
+// other kind are ignored, and so are blank ones. A province or castle line that can't be read to
+// its end is listed as broken, but still counted, so that the lines after it keep their numbers.
+Graph ReadGraph(const std::string& text) {
     Graph g;
-    std::istringstream in(ReadFile(Generated + "map_graph.txt"));
-    std::string line, kind, name;
+    std::istringstream in(text);
+    std::string line;
     while (std::getline(in, line)) {
         std::istringstream f(line);
-        int index;
+        // New for each line, because a blank one would leave the kind of the line before it.
+        std::string kind, name;
+        int index = -1;
+        bool whole = true;
         f >> kind >> index;
         if (kind == "province") {
-            Graph::Province p;
-            f >> name >> p.region >> p.first >> p.last;
-            // The stream holds a single line, so the failed read at its end finishes the list.
-            for (int n; f >> n;) p.neighbours.push_back(n);
+            Graph::Province p{};
+            whole = bool(f >> name >> p.region >> p.first >> p.last);
+            for (std::string word; f >> word;) {
+                int n = 0;
+                if (ReadNumber(word, n)) p.neighbours.push_back(n);
+                else whole = false;
+            }
             EXPECT_EQ(index, int(g.provinces.size()));
             g.provinces.push_back(p);
         } else if (kind == "castle") {
-            Graph::Castle c;
-            f >> c.province >> c.x >> c.y;
+            Graph::Castle c{};
+            whole = bool(f >> c.province >> c.x >> c.y);
             for (std::string link; f >> link;) {
                 Link l{};
-                // A trailing "+s" marks a sea link, and sscanf stops reading before it: "12:7+s"
-                // becomes castle 12, distance 7, by sea.
-                l.sea = link.ends_with("+s");
-                std::sscanf(link.c_str(), "%d:%d", &l.to, &l.distance);
-                c.links.push_back(l);
+                if (ReadLink(link, l)) c.links.push_back(l);
+                else whole = false;
             }
             EXPECT_EQ(index, int(g.castles.size()));
             g.castles.push_back(c);
         }
+        if (!whole) g.broken.push_back(line);
     }
     return g;
 }
@@ -102,7 +126,7 @@
     static void SetUpTestSuite() {
         small_ = new Raw{640, 475, ReadFile(Generated + "province_map_640x475.raw")};
         large_ = new Raw{4738, 3522, ReadFile(Generated + "province_map_4738x3522.raw")};
-        graph_ = new Graph(ReadGraph());
+        graph_ = new Graph(ReadGraph(ReadFile(Generated + "map_graph.txt")));
     }
     static void TearDownTestSuite() {
         delete small_;
@@ -114,6 +138,7 @@
     void SetUp() override {
         ASSERT_EQ(small_->cells.size(), 640u * 475);
         ASSERT_EQ(large_->cells.size(), 4738u * 3522);
+        ASSERT_EQ(graph_->broken, std::vector<std::string>());
         ASSERT_EQ(graph_->provinces.size(), size_t(Provinces));
         ASSERT_EQ(graph_->castles.size(), size_t(Castles));
     }
@@ -267,6 +292,38 @@
             const auto& n = graph_->provinces[p].neighbours;
             EXPECT_TRUE(std::count(n.begin(), n.end(), q)) << "castles " << c << " and " << l.to;
         }
+}
+
+TEST(MapGraph, ReadsRecordsAndIgnoresOtherLines) {
+    const Graph g = ReadGraph(
+        "# a comment\n"
+        "province 0 A 2 0 0 1\n"
+        "\n"
+        "castle 0 0 100 200 1:7+s 2:12\n"
+        "\n");
+    EXPECT_EQ(g.broken, std::vector<std::string>());
+    ASSERT_EQ(g.provinces.size(), 1u);
+    EXPECT_EQ(g.provinces[0].region, 2);
+    EXPECT_EQ(g.provinces[0].neighbours, std::vector<int>{1});
+    ASSERT_EQ(g.castles.size(), 1u);
+    EXPECT_EQ(g.castles[0].x, 100);
+    EXPECT_EQ(g.castles[0].y, 200);
+    const auto& links = g.castles[0].links;
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_TRUE(links[0].to == 1 && links[0].distance == 7 && links[0].sea);
+    EXPECT_TRUE(links[1].to == 2 && links[1].distance == 12 && !links[1].sea);
+}
+
+TEST(MapGraph, ListsLinesThatCannotBeReadToTheirEnd) {
+    for (const char* line :
+         {"province 0 A 2 0", "province 0 A 2 0 0 1,2", "province 0 A 2 0 0 1 x 2",
+          "province 0 A 2 0 0 99999999999", "castle 0 0 100", "castle 0 0 100 200 1",
+          "castle 0 0 100 200 1:", "castle 0 0 100 200 :7", "castle 0 0 100 200 1:7+sea"}) {
+        SCOPED_TRACE(line);
+        const Graph g = ReadGraph(line);
+        EXPECT_EQ(g.broken, std::vector<std::string>{line});
+        EXPECT_EQ(g.provinces.size() + g.castles.size(), 1u);
+    }
 }
 
 // Returns the shell's status, 0 only if the generator succeeded. The paths are quoted so that they
